In the family-r halftoning element tests, a page case that fails a fatal check ends the walk through its table, so later cases go untried. The report often gives only a descriptor, though several entries share one. Every table entry should be tried and identifiable when it fails.

Most routines in the selection table are also only started there, never given rows. Run each through whole pages, checking that a second page repeats what a fresh element gives and, where all planes share one width, that dots stay inside the row's span. Also check rows after unsupported pages and the page following an uncountable one.

The page tables in this file are each walked by a plain for loop inside one TEST, and the loop bodies mix EXPECT and ASSERT. A failing ASSERT returns from the enclosing function, which here is the whole test, so one bad entry hides everything after it. That is the wrong behaviour for a table whose entries have nothing to do with each other, because each of them builds its own Fixture.

The routine table shows the cost best. It has 36 entries, and descriptor 130 appears in four of them, with different DovoVovo and UseAlternateModes values. If the first of the four were refused, ASSERT_EQ on the result would print 130 and leave the test. The reader could not tell from that value which of the four entries failed, and the 30 entries after it would not run at all.

The second weakness is what that test does with a page once it has started. It checks the result, the algorithm id and the single page start that was passed on, and then lets the fixture go. No contone row is pushed, so the test shows which routine is selected but not that the selected routine can halftone a row at this width and resolution.

For the walk I want one small helper, ForEachCase, which takes the table and a callable. Inside the callable, a failing ASSERT returns only from that call, so the helper goes on to the next entry. The helper also sets a SCOPED_TRACE with the entry's index and descriptor, which gtest attaches to every failure raised during the call.

The obvious alternative is TEST_P with one instantiation per table. It would isolate the cases just as well, but it would change the names of the existing tests and need a fixture class and a name generator for each table. The bodies would also have to be restructured, although nothing in them is wrong. With a lambda the loop bodies keep their shape, and a continue simply becomes a return.

With the helper, the same imagined refusal of the first 130 entry reports "case 5, descriptor 130", since the index counts from zero. Cases 6 to 35 still run. If the fourth 130 entry failed too, it would appear as case 8, and the two failures could not be confused.

The routine table has to leave its test so that other tests can walk it. I give it a named struct, RoutineCase, with a ToPage method that builds the 64-pixel, 300-dpi page the test uses today. No entry has an algorithm of 0, so the branch that expects a refusal never executes. I drop that branch and its comment, because the shared table now means "these pages are accepted", and no check that runs today is lost.

The first new test pushes whole pages through every routine. PushWholePage starts the page, sends four rows, ends the page, and checks that each output row is as long as the routine's mOutputRowBytes. The fixture copies each binary row's bytes on arrival, so the rows can still be compared after the page end has released the element's buffer.

Comparing against stored bitmaps would tie the test to exact error-diffusion output that I have no independent source for. Comparing the element with itself is firmer ground. The element builds a routine for each page, and the error rows, running errors and noise index belong to that routine. A page that follows another page must therefore give the same bytes as the same page on a fresh element.

To make a leak between pages visible, the earlier page uses a flat level of 90 while the compared page uses a ramp of i * 5 cut to eight bits. In the ramp, index 51 gives 255 and index 52 wraps to 4, so light and dark pixels sit next to each other. I also require at least one dot in the compared rows, because two blank pages would be equal and prove nothing.

The second new test generalises the span check, which today runs on descriptor 93 only. There, 30 input pixels at a repeat of 4 give 120 output columns, and a span of 10 to 20 allows dots in columns 40 to 79. In the new test the span is 16 to 48 of 64 pixels, so a repeat of 4 would allow columns 64 to 191 of 256. The repeat comes from the selection row's numerator divided by the page's resolution.

Some rows carry C, M and Y planes at twice the width of K. Dividing such a row evenly by its plane count would put the plane boundaries in the wrong places, so the span test skips entries with doubleWidthCMY set. The page-to-page comparison still covers them. I also do not ask for dots in each plane of each row, since a sparse routine may probably leave a row of one plane empty; one dot in the span across the page is enough to rule out a vacuous pass.

Counting bits would now be written twice, so I move it into DotsIn and let the existing span test use it. Its three conditions stay: no dots in columns 0 to 39, none in 80 to 119, and at least 36 in each plane. Since the outer columns must be empty, counting only the inner 40 columns is no weaker than counting all 120.

Two refusals deserve a follow-up as well. After an unsupported descriptor, a contone row must be dropped with result 0 and no binary row may come out. After a page whose pixels cannot be counted, a default page must start, halftone its row and end normally, with the number of errors still at two. That pins down that the kept error belongs to the refused page and does not affect the next one. I leave the error id of a row after an unsupported page unasserted, because the documented contract speaks only of the time before any page.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/messages/QEndDoc.h"
 #include "engine/core/messages/QStartDoc.h"
@@ -21,6 +23,40 @@
 namespace ht = hollund_halftone;
 using hollund_test::Fixture;
 using hollund_test::Page;
+
+// Runs check on every entry of a table of page cases. A fatal failure ends
+// only its own entry, and every failure names the entry by its index (from
+// 0) and descriptor.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", descriptor " << cases[i].descriptor);
+    check(cases[i]);
+  }
+}
+
+// Dots at output pixels first <= X < end of the plane that starts at byte
+// `plane` of an output row.
+int DotsIn(const std::vector<std::uint8_t>& row, std::size_t plane, std::size_t first, std::size_t end) {
+  int set = 0;
+  for (std::size_t X = first; X < end; ++X) set += (row.at(plane + X / 8) & (0x80 >> (X % 8))) != 0;
+  return set;
+}
+
+// Pushes a whole page of four rows, each `line` with the span first..end;
+// t.rows then holds what came out for this page alone.
+void PushWholePage(Fixture& t, const Page& g, std::vector<std::uint8_t>& line, std::uint32_t first,
+                   std::uint32_t end) {
+  t.rows.clear();
+  ASSERT_EQ(t.StartPage(g), 1u);
+  ASSERT_NE(t.E().Routine(), nullptr);
+  const std::uint32_t bytes = t.E().Routine()->mOutputRowBytes;
+  for (std::uint32_t y = 0; y < 4; ++y) ASSERT_EQ(t.Row(line, y, first, end, g.width), 1u) << "row " << y;
+  EXPECT_EQ(t.EndPage(), 1u);
+  EXPECT_EQ(t.E().Routine(), nullptr);
+  ASSERT_EQ(t.rows.size(), 4u);
+  for (const std::vector<std::uint8_t>& row : t.rows) EXPECT_EQ(row.size(), bytes);
+}
 
 TEST(HollundHalftoneFactory, MakesTheElementByItsExactNameOnly) {
   FACTORY::HalftoneHollundFactory f;
@@ -62,50 +98,48 @@
 }
 
 TEST(HollundHalftoneElement, RefusesUnsupportedDescriptorsSilently) {
-  for (Page g : {Page{5}, Page{151}, Page{0}, Page{2, 64, 300, 0, 0, 0, 0, 0, 0, false}}) {
+  const Page pages[] = {Page{5}, Page{151}, Page{0}, Page{2, 64, 300, 0, 0, 0, 0, 0, 0, false}};
+  ForEachCase(pages, [](const Page& g) {
     Fixture t;
-    EXPECT_EQ(t.StartPage(g), 0u) << g.descriptor;
-    EXPECT_EQ(t.h.Output().Count(), 0u) << g.descriptor;
+    EXPECT_EQ(t.StartPage(g), 0u);
+    EXPECT_EQ(t.h.Output().Count(), 0u);
     EXPECT_EQ(t.E().Routine(), nullptr);
-  }
-}
-
-// The routine a page gets, through the element (built routines report their
-// algorithm id) and the routines still to come (refused, nothing
-// passed on).
+    // The page's rows are dropped.
+    std::vector<std::uint8_t> line(64, 9);
+    EXPECT_EQ(t.Row(line, 0, 0, 64, 64), 0u);
+    EXPECT_EQ(t.Count(7), 0u);
+  });
+}
+
+// Pages the element accepts, 64 pixels wide at 300 dpi, and the algorithm
+// id of the routine each one gets.
+struct RoutineCase {
+  int descriptor;
+  unsigned dovoVovo, alternate;
+  int algorithm;
+
+  Page ToPage() const { return Page{descriptor, 64, 300, dovoVovo, alternate}; }
+};
+
+const RoutineCase kRoutineCases[] = {
+    {123, 1, 0, 1003}, {123, 2, 0, 1000},  {123, 0, 0, 1000}, {49, 1, 0, 3004},  {49, 2, 0, 3002},
+    {130, 0, 0, 3010}, {130, 0, 1, 3009},  {130, 2, 1, 3001}, {130, 2, 0, 3001}, {80, 2, 0, 3007},
+    {81, 2, 0, 3006},  {119, 16, 0, 3008}, {127, 2, 1, 4001}, {125, 0, 0, 4004}, {128, 2, 0, 4005},
+    {4, 0, 0, 4000},   {100, 0, 0, 6000},  {104, 0, 0, 6000}, {129, 2, 0, 6001}, {85, 0, 0, 6002},
+    {116, 0, 0, 6003}, {2, 0, 0, 1000},    {48, 0, 0, 1001},  {79, 1, 0, 1001},  {6, 0, 0, 3002},
+    {48, 1, 0, 1004},  {124, 1, 0, 1004},  {65, 0, 0, 3005},  {149, 0, 0, 3009}, {81, 0, 0, 3003},
+    {80, 0, 0, 3004},  {50, 0, 0, 4006},   {128, 0, 0, 4003}, {150, 0, 0, 4002}, {127, 0, 1, 4002},
+    {127, 0, 0, 4008},
+};
+
 TEST(HollundHalftoneElement, PicksTheRoutineByDescriptorAndProperties) {
-  struct Case {
-    int descriptor;
-    unsigned dovoVovo, alternate;
-    int algorithm;  // 0: refused (a lattice routine)
-  } cases[] = {
-      {123, 1, 0, 1003}, {123, 2, 0, 1000}, {123, 0, 0, 1000}, {49, 1, 0, 3004},     {49, 2, 0, 3002},
-      {130, 0, 0, 3010}, {130, 0, 1, 3009},   {130, 2, 1, 3001}, {130, 2, 0, 3001}, {80, 2, 0, 3007},
-      {81, 2, 0, 3006},  {119, 16, 0, 3008},  {127, 2, 1, 4001}, {125, 0, 0, 4004}, {128, 2, 0, 4005},
-      {4, 0, 0, 4000},   {100, 0, 0, 6000}, {104, 0, 0, 6000}, {129, 2, 0, 6001}, {85, 0, 0, 6002},
-      {116, 0, 0, 6003}, {2, 0, 0, 1000},   {48, 0, 0, 1001},  {79, 1, 0, 1001},  {6, 0, 0, 3002},
-      {48, 1, 0, 1004},  {124, 1, 0, 1004}, {65, 0, 0, 3005},  {149, 0, 0, 3009}, {81, 0, 0, 3003},
-      {80, 0, 0, 3004},  {50, 0, 0, 4006},  {128, 0, 0, 4003}, {150, 0, 0, 4002}, {127, 0, 1, 4002},
-      {127, 0, 0, 4008},
-  };
-  for (const Case& c : cases) {
+  ForEachCase(kRoutineCases, [](const RoutineCase& c) {
     Fixture t;
-    Page g;
-    g.descriptor = c.descriptor;
-    g.dovoVovo = c.dovoVovo;
-    g.alternate = c.alternate;
-    g.resolution = 300;
-    const VCOM::Byte4Type result = t.StartPage(g);
-    if (c.algorithm == 0) {
-      EXPECT_EQ(result, 0u) << c.descriptor;
-      EXPECT_EQ(t.h.Output().Count(), 0u) << c.descriptor;
-      continue;
-    }
-    ASSERT_EQ(result, 1u) << c.descriptor;
+    ASSERT_EQ(t.StartPage(c.ToPage()), 1u);
     ASSERT_NE(t.E().Routine(), nullptr);
-    EXPECT_EQ(t.E().Routine()->mAlgorithmId, c.algorithm) << c.descriptor;
+    EXPECT_EQ(t.E().Routine()->mAlgorithmId, c.algorithm);
     EXPECT_EQ(t.Count(2), 1u);
-  }
+  });
   // "UseAlternateModes" counts whenever it is not 0.
   const ht::SelectionRow* a = ht::FindSelectionRow(130, 0, 7);
   ASSERT_NE(a, nullptr);
@@ -113,6 +147,52 @@
   EXPECT_STREQ(ht::ConstructionOf(ht::FindSelectionRow(130, 0, 0)->routine).name, "CMY2_50_DovoVovo_4");
   EXPECT_STREQ(ht::ConstructionOf(ht::FindSelectionRow(123, 1, 0)->routine).name, "K2_100_DovoVovo_2");
   EXPECT_STREQ(ht::ConstructionOf(ht::FindSelectionRow(49, 1, 0)->routine).name, "CMY2_100_DovoVovo_4");
+}
+
+// Each page has a routine of its own: after a page of other levels, an
+// element gives the same rows for a page as a fresh element does.
+TEST(HollundHalftoneElement, StartsEveryRoutineAfreshOnEachPage) {
+  ForEachCase(kRoutineCases, [](const RoutineCase& c) {
+    const Page g = c.ToPage();
+    std::vector<std::uint8_t> flat(6 * g.width, 90);
+    std::vector<std::uint8_t> ramp(6 * g.width, 0);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i * 5);
+    Fixture fresh;
+    ASSERT_NO_FATAL_FAILURE(PushWholePage(fresh, g, ramp, 0, g.width));
+    Fixture used;
+    ASSERT_NO_FATAL_FAILURE(PushWholePage(used, g, flat, 0, g.width));
+    ASSERT_NO_FATAL_FAILURE(PushWholePage(used, g, ramp, 0, g.width));
+    EXPECT_EQ(used.rows, fresh.rows);
+    // Blank pages would be equal too.
+    int dots = 0;
+    for (const std::vector<std::uint8_t>& row : fresh.rows) dots += DotsIn(row, 0, 0, 8 * row.size());
+    EXPECT_GT(dots, 0);
+  });
+}
+
+// Full tone over input pixels 16..47 of 64: no plane has a dot outside the
+// output pixels they become.
+TEST(HollundHalftoneElement, KeepsTheDotsOfEqualPlanesInsideTheRowsSpan) {
+  ForEachCase(kRoutineCases, [](const RoutineCase& c) {
+    const ht::SelectionRow* s = ht::FindSelectionRow(c.descriptor, c.dovoVovo, c.alternate);
+    ASSERT_NE(s, nullptr);
+    if (s->doubleWidthCMY) return;  // its planes have two widths
+    const Page g = c.ToPage();
+    const std::size_t repeat = s->numerator / g.resolution;
+    std::vector<std::uint8_t> line(6 * g.width, 255);
+    Fixture t;
+    ASSERT_NO_FATAL_FAILURE(PushWholePage(t, g, line, 16, 48));
+    int dots = 0;
+    for (const std::vector<std::uint8_t>& row : t.rows) {
+      const std::size_t planeBytes = row.size() / s->planes;
+      for (std::size_t p = 0; p < s->planes; ++p) {
+        EXPECT_EQ(DotsIn(row, p * planeBytes, 0, 16 * repeat), 0) << "plane " << p;
+        EXPECT_EQ(DotsIn(row, p * planeBytes, 48 * repeat, 8 * planeBytes), 0) << "plane " << p;
+        dots += DotsIn(row, p * planeBytes, 16 * repeat, 48 * repeat);
+      }
+    }
+    EXPECT_GT(dots, 0);
+  });
 }
 
 TEST(HollundHalftoneElement, SizesTheRowFromThePageAndTheRepeat) {
@@ -128,7 +208,7 @@
       {116, 0, 2400, 12112, 0, 0, 1, 12112, 7570, 1514, 1514},
       {100, 0, 1200, 12112, 0, 0, 1, 12112, 9084, 1514, 1514},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Fixture t;
     Page g;
     g.descriptor = c.descriptor;
@@ -157,7 +237,7 @@
     std::vector<std::uint8_t> line(6 * r->mInputWidth, 0);
     ASSERT_EQ(t.Row(line, 1, 0, r->mInputWidth, r->mInputWidth), 1u);
     EXPECT_EQ(t.E().Output().m_b4PixelsPerRaster, c.pixels) << c.descriptor;
-  }
+  });
 }
 
 TEST(HollundHalftoneElement, ConvertsTheRowsSpanAndScalesItsOffsets) {
@@ -180,15 +260,9 @@
   // nearly all of them.
   const std::size_t plane = 15;
   for (std::size_t p = 0; p < 3; ++p) {
-    int set = 0;
-    for (std::size_t X = 0; X < 120; ++X) {
-      const bool bit = (t.rows[0][p * plane + X / 8] & (0x80 >> (X % 8))) != 0;
-      if (X < 40 || X >= 80) {
-        EXPECT_FALSE(bit) << p << " " << X;
-      }
-      set += bit;
-    }
-    EXPECT_GE(set, 36) << p;
+    EXPECT_EQ(DotsIn(t.rows[0], p * plane, 0, 40), 0) << p;
+    EXPECT_EQ(DotsIn(t.rows[0], p * plane, 80, 120), 0) << p;
+    EXPECT_GE(DotsIn(t.rows[0], p * plane, 40, 80), 36) << p;
   }
   // A span past the page is cut at its width.
   ASSERT_EQ(t.Row(line, 4, 25, 500, 30), 1u);
@@ -212,7 +286,7 @@
       {122, 600, 100, {"600", "300"}},   {104, 1200, 100, {"1200", "300"}}, {6, 0, 100, {" 0 dpi", "300"}},
       {2, 300, 0, {"0 input pixels", ""}}, {100, 1200, 2000000, {"2000000", ""}},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Fixture t;
     Page g;
     g.descriptor = c.descriptor;
@@ -233,7 +307,14 @@
     EXPECT_EQ(t.Count(11), 2u);
     EXPECT_EQ(t.LastError("ErrorString"), text);
     EXPECT_EQ(t.Count(7), 0u);
-  }
+    // The error is the refused page's alone: the next page is halftoned.
+    ASSERT_EQ(t.StartPage(Page{}), 1u);
+    std::vector<std::uint8_t> next(64, 200);
+    EXPECT_EQ(t.Row(next, 0, 0, 64, 64), 1u);
+    EXPECT_EQ(t.EndPage(), 1u);
+    EXPECT_EQ(t.Count(11), 2u);
+    EXPECT_EQ(t.Count(7), 1u);
+  });
 }
 
 TEST(HollundHalftoneElement, DropsRowsWithoutAPageAndFreesARoutineLeftOpen) {
@@ -420,7 +501,7 @@
       {50, 0, 0, 1200, "CMYK22_100050_DovoVovo_4"}, {50, 0, 0, 600, nullptr},
       {128, 0, 0, 1200, "CMYK22_100075_Mixed_DovoVovo_4"}, {150, 0, 0, 600, nullptr},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Fixture t;
     Page g;
     g.descriptor = c.descriptor;
@@ -433,7 +514,7 @@
       EXPECT_EQ(t.Count(11), 0u);
       for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(t.Row(line, y, 0, 64, 64), 1u) << c.descriptor;
       EXPECT_EQ(t.rows.size(), 4u);
-      continue;
+      return;
     }
     EXPECT_EQ(t.StartPage(g), 0u) << c.descriptor;
     EXPECT_EQ(t.Count(2), 0u);
@@ -446,7 +527,7 @@
     EXPECT_EQ(t.Row(line, 0, 0, 64, 64), 0u);
     EXPECT_EQ(t.Count(11), 2u);
     EXPECT_TRUE(t.rows.empty());
-  }
+  });
 }
 
 }  // namespace
